The value conversion fuzz target aborts on correct behaviour when an input is very large. The conversions deliberately cut a tree that holds more than kMaxConvertedValues values or more than kMaxConvertedText of text, but the target still demands the uncut tree, so such an input looks like a conversion bug. An input past either limit should pass when the result is a properly cut form of the expected tree that stays within both limits, and should still abort on any other difference. Trees within the limits must keep being compared exactly.

The target reads a tree, converts it to a script value and back, and compares the text of the result with the text of a tree built by Expected. That comparison is the only judgement on the round trip, and it has no exception. It is therefore correct only if Expected describes everything that the conversions are allowed to do.

It does not. Expected receives a value, a depth and the output node, and it turns a value into null once depth exceeds kMaxConversionDepth. The conversions' documented guard has two more limits: values after the first kMaxConvertedValues of one conversion become null, and the text of one conversion is bounded by kMaxConvertedText. Nothing in Expected's parameters carries a running count, so it cannot reflect either of them.

Take a list of 1,000,000 true entries. With the list itself that makes 1,000,001 values, one more than the limit. An array longer than what is left converts as null, so the result is probably a bare null. Expected still describes a list of a million true entries, the two texts differ, and check calls std::abort. The program has followed its own rules, and the target reports a failure. It takes an input of several megabytes to get there, so a run with short inputs does not meet the problem, but a run with a raised length limit or a large seed file can.

The obvious repair is to give Expected the same two budgets and let it predict the cut tree exactly. I decide against that. There are two conversions, each with its own budget, and the second one walks script objects in the object's key order, which need not be the dictionary's order. An exact prediction would have to copy the visiting order and the accounting of both conversions. The target would then test its own guess about such details rather than the documented rules.

Skipping oversized trees would be simpler, but it would give up checking where the guard does its work. I prefer to keep the exact comparison for trees within the limits and to check the documented properties of the guard for the others. The result has to be within the limits, and it has to differ from the uncut tree only in ways that the guard permits.

To decide which case applies, I measure a tree with a small struct, Extent, and a recursive function, Measure. It counts all values including the root and nulls, the values that are not null, and the text of strings and keys in UTF-16 code units, which is the unit the guard uses. I measure the tree from Expected and not the one read from the input, because Expected has already replaced what lies too deep with null. The conversions do not go below that depth either, so counting the input tree could put a tree over the limit on the strength of values that no conversion visits.

For a tree over a limit, the first check concerns size. At most kMaxConvertedValues values of the result may be other than null, since everything after that many converts as null. Nulls are left out of this count on purpose: a cut list or dictionary may still hold any number of null entries, and counting them would reject a legitimate result. The text of the result must not exceed kMaxConvertedText.

The second check is IsCutDown, which walks the result and the expected tree together. Null may stand for any value when the value limit is exceeded, but only for a string when the text limit alone is exceeded. A dictionary may lack members only when the text is over its limit, because a key that does not fit is the one documented reason to leave a member out. Lists keep their length, members may not be invented, and the remaining scalars are compared through cef_wire::WriteValue. That keeps types exact and lets nan match nan, as the full comparison does.

A text example shows the second limit. Let a dictionary have one member "k" whose string is 67,108,864 units long, which is exactly kMaxConvertedText. With the key, the text is 67,108,865 units, so the string no longer fits and should come back as null. The present comparison aborts on this, because it expects the string. With the new checks the result has two values, one of them not null, and one unit of text, and IsCutDown accepts the null because a string stood there. If a bool in the same dictionary came back as null, IsCutDown would still refuse it.

Small inputs keep their strictness. For the list [true, s:"ab"], Measure gives three values and two units of text, so both texts must be equal as they are now. Both limits are tested with <=, so a list of 999,999 entries, which makes exactly 1,000,000 values with the list itself, is still compared exactly. That matches the wording of the guard, which cuts only what comes after the first kMaxConvertedValues values.

One looseness remains, and I accept it. Once a limit is exceeded, IsCutDown does not ask whether a particular value had to be cut, so a conversion that cuts too eagerly on an oversized tree would pass. Seeds worth keeping for this target are a list just below and just above the value limit, and a dictionary whose string or key crosses the text limit. The comments at the top and above Expected also have to say that the tree described there is the one before these two limits apply.

@@ -1,7 +1,9 @@
 // The renderer's value conversion: a value tree (read from the engine host's format) made
 // into a script value and back must give the tree that the conversion rules give, written
-// out here once more.
+// out here once more. A tree beyond the conversions' limits on values and text must come
+// back within those limits, and differ from that tree only by what the guard may cut.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -15,6 +17,34 @@
 void check(bool condition) {
   if (!condition)
     std::abort();
+}
+
+// How much a tree holds, in the units of the conversions' guard.
+struct Extent {
+  size_t values = 0;  // all values, the root and nulls included
+  size_t filled = 0;  // the values other than null
+  size_t text = 0;    // strings and keys, in UTF-16 code units
+};
+
+void Measure(const CefRefPtr<CefValue>& value, Extent& extent) {
+  ++extent.values;
+  if (value->GetType() != VTYPE_NULL)
+    ++extent.filled;
+  if (value->GetType() == VTYPE_STRING) {
+    extent.text += value->GetString().length();
+  } else if (value->GetType() == VTYPE_LIST) {
+    CefRefPtr<CefListValue> list = value->GetList();
+    for (size_t i = 0; i < list->GetSize(); ++i)
+      Measure(list->GetValue(i), extent);
+  } else if (value->GetType() == VTYPE_DICTIONARY) {
+    CefRefPtr<CefDictionaryValue> dictionary = value->GetDictionary();
+    CefDictionaryValue::KeyList keys;
+    dictionary->GetKeys(keys);
+    for (const CefString& key : keys) {
+      extent.text += key.length();
+      Measure(dictionary->GetValue(key), extent);
+    }
+  }
 }
 
 // Keeps the context of frame 1.
@@ -32,7 +62,8 @@
 };
 
 // Tree to script and back: null for what a script cannot hold (invalid, binary) or what lies
-// deeper than the conversions go; a number that passes the int test is an int.
+// deeper than the conversions go; a number that passes the int test is an int. The limits
+// on values and text are left out here: see IsCutDown.
 void Expected(const CefRefPtr<CefValue>& value, int depth, CefValue& out) {
   if (depth > kMaxConversionDepth) {
     out.SetNull();
@@ -83,6 +114,45 @@
   }
 }
 
+// Whether cut is whole (of the extent full, beyond a limit) less what the guard may take:
+// beyond the value limit any value may be null; beyond the text limit a string may be null
+// and a dictionary may lack members.
+bool IsCutDown(const CefRefPtr<CefValue>& cut,
+               const CefRefPtr<CefValue>& whole,
+               const Extent& full) {
+  const CefValueType type = whole->GetType();
+  if (cut->GetType() == VTYPE_NULL &&
+      (full.values > kMaxConvertedValues || type == VTYPE_STRING))
+    return true;
+  if (cut->GetType() != type)
+    return false;
+  if (type == VTYPE_LIST) {
+    CefRefPtr<CefListValue> part = cut->GetList();
+    CefRefPtr<CefListValue> all = whole->GetList();
+    if (part->GetSize() != all->GetSize())
+      return false;
+    for (size_t i = 0; i < all->GetSize(); ++i) {
+      if (!IsCutDown(part->GetValue(i), all->GetValue(i), full))
+        return false;
+    }
+    return true;
+  }
+  if (type == VTYPE_DICTIONARY) {
+    CefRefPtr<CefDictionaryValue> part = cut->GetDictionary();
+    CefRefPtr<CefDictionaryValue> all = whole->GetDictionary();
+    if (full.text <= kMaxConvertedText && part->GetSize() != all->GetSize())
+      return false;
+    CefDictionaryValue::KeyList keys;
+    part->GetKeys(keys);
+    for (const CefString& key : keys) {
+      if (!all->HasKey(key) || !IsCutDown(part->GetValue(key), all->GetValue(key), full))
+        return false;
+    }
+    return true;
+  }
+  return cef_wire::WriteValue(cut) == cef_wire::WriteValue(whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,6 +177,15 @@
   check(keeper->context->Exit());
   CefRefPtr<CefValue> expected = CefValue::Create();
   Expected(tree, 0, *expected);
-  check(cef_wire::WriteValue(back) == cef_wire::WriteValue(expected));
+  Extent full;
+  Measure(expected, full);
+  if (full.values <= kMaxConvertedValues && full.text <= kMaxConvertedText) {
+    check(cef_wire::WriteValue(back) == cef_wire::WriteValue(expected));
+  } else {
+    Extent kept;
+    Measure(back, kept);
+    check(kept.filled <= kMaxConvertedValues && kept.text <= kMaxConvertedText);
+    check(IsCutDown(back, expected, full));
+  }
   return 0;
 }
